The fit solves from several starting points and keeps the cheapest result, but an Estimate says nothing about the others. If another start converges to clearly different parameters that fit the readings about as well, the user sees one answer and no hint of the second. A solve cut off at the iteration limit is also accepted silently, and so is the case where no start gives a usable solution. Each of these should appear among the warnings, and the last should also mark the estimate as undetermined. Fitted values, uncertainties and existing warnings must stay as they are.

fit_test runs solve_from on each starting point that screened returns and compares costs as it goes. It keeps the coordinates and the cost of the cheapest solve, and everything else the solver found goes out of scope with the loop body. After the loop, the only trace of the other starts is the count in e.starts.

That loses information a hydrogeologist needs. The reason to solve from several starts at all is that the cost surface may have more than one minimum. If two starts converge to different minima of nearly equal cost, the choice between them rests on a difference the noise in the readings can produce. The standard errors come from the Jacobian at the chosen optimum, so they describe the neighbourhood of that one point and cannot reveal the other.

The second gap is in what solve_from returns. It tests summary.IsSolutionUsable(), which Ceres also answers with true for NO_CONVERGENCE, the termination type of a solve that ran out of iterations. With max_num_iterations at 200, a solve that is still moving after iteration 200 therefore comes back looking exactly like a converged one.

The third gap is the case where no solve is usable. best then stays empty, e.value becomes test.fit.fixed, and add_uncertainty is skipped, so the intervals keep their initial zeros. The comment above add_warnings lists "no usable solution" among the conditions that leave an estimate undetermined, but that function receives nothing that says whether a solution existed. It could only notice indirectly, if the held values happened to lie outside the bounds.

All three gaps share one cause: the outcome of each solve is reduced to a vector and a number, and then mostly discarded. So I give the outcome a small struct, Solution, with the coordinates, the cost and whether the solver converged, and fit_test keeps all of them. The best is still the first solution of least finite cost, which is the same choice the strict comparison makes today, so the fitted values do not move.

Next I need a definition of "about as well". A fixed percentage would be too strict for a short test and too loose for a long one. The usual joint confidence region for least squares gives a limit that follows from the data: the least cost times 1 + k / (n - k) F, where F is the 95% point of Fisher's F with k and n - k degrees of freedom. Boost.Math already supplies Student's t to this file, so fisher_f only needs one more header from the same library.

The reported uncertainties allow for serially correlated residuals, and the cost limit should not ignore them. I widen the F term by the ratio of the readings to effective_readings(e.serial), which the autocorrelation header already provides. The ratio is 1 when no correlation is allowed for. I also hold it at 1 or above, and I count at least one effective reading, so the limit stays finite.

Cost alone is not enough, because two starts that reach the same minimum also have nearly equal costs. A solution therefore counts as a rival only if some fitted parameter lies outside its 95% interval at the estimate. On data without noise those intervals can be narrower than the scatter of the solver's own stopping points, so I also require that parameter to differ by more than 5% of its value. Without this second condition, a perfect synthetic test could produce a meaningless warning.

A parameter whose standard error exceeds kPoorlyDetermined of its value cannot by itself make a solution a rival. Such a parameter has its own warning already, and two starts stopping at different points of a flat stretch of leakance would only repeat that message. Solves that did not converge are not rivals either, since where they stopped is not an optimum. If two starts reach the same rival, it is reported once, with its lower cost.

As an example, take 50 readings, three fitted parameters and no serial correlation. F is about 2.80, so the limit is about 1.18 times the least cost. Suppose the best solve has cost 0.50 with transmissivity 20000 and an interval of 19000 to 21000, and another start converges at cost 0.55 with transmissivity 26000. Today the estimate reports 20000 and the second result disappears. With the change the limit is about 0.59, so a warning lists the second set of values with the weighted sums of squares 1.1 and 1, twice the costs. If the second cost were 0.70, it would stay silent, as it does now.

Serial correlation shifts that boundary. If every observation in the same example had phi of 0.5, the effective count would be a third of 50, so the F term triples and the limit becomes about 1.54 times the least cost, or roughly 0.77. The solution at 0.70 would then be reported, which is consistent with the wider intervals that such residuals bring.

The new messages go into a separate function that runs after add_warnings, so the existing warnings keep their text and their order. A rival and an unconverged best solve leave determined alone: the header lists the conditions that clear it, and neither is among them. Having no usable solution does clear it, as the present comment already promises. That promise moves to the new function, and the old comment names the RMSE condition in its place. The rival's text marks any value on a bound, so I move the existing 1e-6 logarithm test into a helper used by both places.

Two edge cases need care. With no more readings than fitted parameters the F distribution has no degrees of freedom left, so the limit falls back to the least cost and only an equally cheap solution can qualify. The iteration limit becomes a constant shared by the solver options and the message, so the number in the text cannot drift from the one in force.

Tests should pin down that a noise-free fit with a single optimum gains no warning, and that e.starts still counts the solves. A small AquiferModel with two separated minima of similar cost would exercise the rival warning, and raising one minimum above the limit should silence it. A model whose cost function refuses to evaluate should give determined == false together with the message that no start was usable. The program probably prints the warnings as they come, so the report should need nothing further, though that is worth confirming in run_fit.cc.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <Eigen/Dense>
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <ceres/ceres.h>
 #include <glog/logging.h>
@@ -18,6 +19,11 @@
 
 // The starting points solved from, of those tried.
 constexpr std::size_t kSolvedStarts = 3;
+// The most iterations of the solver from one starting point.
+constexpr int kMostIterations = 200;
+// Two solutions differ in a parameter when its values are farther apart than
+// this fraction of the value (well above the solver's tolerances).
+constexpr double kApart = 0.05;
 // A residual trend is warned of below this z score of the runs test.
 constexpr double kTrendZ = -2.58;
 
@@ -42,10 +48,17 @@
   });
 }
 
-// Least squares from `start`: the logarithms of the fitted parameters at the
-// optimum and the final cost (half the weighted sum of squares).
-std::pair<std::vector<double>, double> solve_from(ceres::CostFunction* residuals, const std::vector<ParameterInfo>& info,
-                                                  const std::vector<std::size_t>& fitted, const Parameters& start) {
+// Where the solver ended from one starting point.
+struct Solution {
+  std::vector<double> coordinates;  // of the fitted parameters, in the order of their indices
+  // Half the weighted sum of squares; infinite when the solution is not usable.
+  double cost = std::numeric_limits<double>::infinity();
+  bool converged = false;  // false: stopped at kMostIterations, or not usable
+};
+
+// Least squares from `start`.
+Solution solve_from(ceres::CostFunction* residuals, const std::vector<ParameterInfo>& info,
+                    const std::vector<std::size_t>& fitted, const Parameters& start) {
   std::vector<double> logs;
   for (std::size_t j : fitted) logs.push_back(coordinate_of(info[j], start[j]));
   ceres::Problem::Options problem_options;
@@ -59,13 +72,17 @@
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_QR;
   options.logging_type = ceres::SILENT;
-  options.max_num_iterations = 200;
+  options.max_num_iterations = kMostIterations;
   options.function_tolerance = 1e-15;
   options.gradient_tolerance = 1e-16;
   options.parameter_tolerance = 1e-12;
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
-  return {logs, summary.IsSolutionUsable() ? summary.final_cost : std::numeric_limits<double>::infinity()};
+  Solution solution;
+  solution.coordinates = std::move(logs);
+  if (summary.IsSolutionUsable()) solution.cost = summary.final_cost;
+  solution.converged = summary.termination_type == ceres::CONVERGENCE;
+  return solution;
 }
 
 // The covariance of the coordinates: sigma^2 (J^T J)^-1, or where an AR(1)
@@ -166,10 +183,14 @@
   return text;
 }
 
+// Whether the fitted value `v` lies on the fit's bound `bound`.
+bool on_bound(double v, double bound) { return std::fabs(std::log(v / bound)) < 1e-6; }
+
 // The warnings of an estimate: poorly determined parameters, bounds reached,
 // a trend in the residuals; and those that leave it undetermined (a value at
 // a bound, not finite or out of bounds, a standard error not finite, a
-// correlation that is no number, no usable solution).
+// correlation that is no number, an RMSE not finite). Those of the solutions
+// it was chosen from are add_solution_warnings'.
 void add_warnings(Estimate& e, const PumpingTest& test, const AquiferModel& model,
                   const std::vector<std::size_t>& fitted, const std::vector<double>& residuals) {
   const std::vector<ParameterInfo>& info = model.parameters();
@@ -195,7 +216,7 @@
       else undetermined(what);
     }
     for (double bound : bounds)
-      if (std::fabs(std::log(e.value[j] / bound)) < 1e-6)
+      if (on_bound(e.value[j], bound))
         undetermined("the " + name + " reached the fit's bound of " + shown(bound) +
                      "; the estimate is not a true optimum");
     for (std::size_t k : fitted)
@@ -209,6 +230,106 @@
     e.warnings.push_back("the residuals show a trend (runs test z = " + shown(z) +
                          "): " + std::string(model.solution()) + " does not follow the readings everywhere (well-bore "
                          "storage, partial penetration, a boundary or a change of rate may explain it)");
+}
+
+// The solution of least cost, the first of equals; null when none is usable.
+const Solution* best_of(const std::vector<Solution>& solutions) {
+  const Solution* best = nullptr;
+  for (const Solution& s : solutions)
+    if (std::isfinite(s.cost) && (best == nullptr || s.cost < best->cost)) best = &s;
+  return best;
+}
+
+// The cost up to which a solution fits the readings about as well as the best
+// one, of cost `least`: the edge of the 95% joint confidence region of the `k`
+// fitted parameters, least (1 + k / (n - k) F), F the 95% point of Fisher's F
+// with k and n - k degrees of freedom. Where the errors are serially
+// correlated the F term grows by the readings over the effective ones.
+double equivalent_cost(const Estimate& e, std::size_t k, double least) {
+  if (k == 0 || e.readings <= k) return least;
+  const double n = static_cast<double>(e.readings), parameters = static_cast<double>(k);
+  const double freedom = n - parameters;
+  const double f = boost::math::quantile(boost::math::complement(boost::math::fisher_f(parameters, freedom), 0.05));
+  const double correlated = std::max(1.0, n / std::max(1.0, effective_readings(e.serial)));
+  return least * (1.0 + parameters / freedom * f * correlated);
+}
+
+// Whether the values `a` and `b` of a parameter differ by more than kApart.
+bool differs(double a, double b) { return std::fabs(a - b) > kApart * std::fabs(b); }
+
+// Whether `p` is another answer than the estimate: some fitted parameter lies
+// outside its 95% interval and differs from its estimate (without noise the
+// intervals are narrower than the solver's tolerances). A poorly determined
+// parameter does not count: it has its own warning.
+bool lies_apart(const Estimate& e, const std::vector<std::size_t>& fitted, const Parameters& p) {
+  return std::any_of(fitted.begin(), fitted.end(), [&](std::size_t j) {
+    const bool outside = p[j] < e.interval[j][0] || p[j] > e.interval[j][1];
+    return outside && differs(p[j], e.value[j]) && e.standard_error[j] / e.value[j] <= kPoorlyDetermined;
+  });
+}
+
+// Another optimum that fits the readings about as well as the estimate.
+struct Rival {
+  Parameters value;
+  double cost = 0.0;
+};
+
+// The rivals of the estimate among the converged `solutions`, each optimum
+// once, the cheapest first.
+std::vector<Rival> rivals_of(const Estimate& e, const PumpingTest& test, const std::vector<ParameterInfo>& info,
+                             const std::vector<std::size_t>& fitted, const std::vector<Solution>& solutions,
+                             double least) {
+  const double limit = equivalent_cost(e, fitted.size(), least);
+  std::vector<Rival> rivals;
+  for (const Solution& s : solutions) {
+    if (!s.converged || !(s.cost <= limit)) continue;
+    Rival rival{with_coordinates(info, fitted, test.fit.fixed, s.coordinates.data()), s.cost};
+    if (!lies_apart(e, fitted, rival.value)) continue;
+    const auto same = std::find_if(rivals.begin(), rivals.end(), [&](const Rival& known) {
+      return std::none_of(fitted.begin(), fitted.end(),
+                          [&](std::size_t j) { return differs(rival.value[j], known.value[j]); });
+    });
+    if (same == rivals.end()) rivals.push_back(std::move(rival));
+    else if (rival.cost < same->cost) *same = std::move(rival);
+  }
+  std::sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) { return a.cost < b.cost; });
+  return rivals;
+}
+
+// The fitted parameters' values in `p` as a message lists them, in the
+// program's units, those on a bound of the fit marked.
+std::string listed(const std::vector<ParameterInfo>& info, const std::vector<std::size_t>& fitted,
+                   const Parameters& p) {
+  std::string text;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const ParameterInfo& parameter = info[fitted[i]];
+    const double v = p[fitted[i]];
+    if (i > 0) text += i + 1 < fitted.size() ? ", " : " and ";
+    text += std::string(parameter.name) + " " + shown(v);
+    if (!parameter.unit.empty()) text += " " + std::string(parameter.unit);
+    if (on_bound(v, parameter.lower) || on_bound(v, parameter.upper)) text += " (the fit's bound)";
+  }
+  return text;
+}
+
+// The warnings of the solutions the estimate was chosen from: none usable
+// (which leaves it undetermined), the best one not converged, and other optima
+// that fit the readings about as well.
+void add_solution_warnings(Estimate& e, const PumpingTest& test, const std::vector<ParameterInfo>& info,
+                           const std::vector<std::size_t>& fitted, const std::vector<Solution>& solutions) {
+  const Solution* best = best_of(solutions);
+  if (best == nullptr) {
+    e.warnings.push_back("no starting point led to a usable solution: the values given are not fitted ones");
+    e.determined = false;
+    return;
+  }
+  if (!best->converged)
+    e.warnings.push_back("the solver stopped after " + std::to_string(kMostIterations) +
+                         " iterations before it converged: the estimate may fall short of the optimum");
+  for (const Rival& rival : rivals_of(e, test, info, fitted, solutions, best->cost))
+    e.warnings.push_back("another solution fits the readings about as well: " + listed(info, fitted, rival.value) +
+                         " (weighted sum of squares " + shown(2.0 * rival.cost) + ", the estimate's " +
+                         shown(2.0 * best->cost) + "): the readings do not tell the two apart");
 }
 
 }  // namespace
@@ -246,14 +367,13 @@
   e.interval.assign(count, {0.0, 0.0});
   e.correlation.assign(count, std::vector<double>(count, 0.0));
   e.covariance.assign(count, std::vector<double>(count, 0.0));
-  std::vector<double> best;
-  double best_cost = std::numeric_limits<double>::infinity();
-  for (const Parameters& start : screened(*residuals, info, fitted, model.starting_points(test))) {
-    auto [logs, cost] = solve_from(residuals.get(), info, fitted, start);
-    ++e.starts;
-    if (cost < best_cost) best = std::move(logs), best_cost = cost;
-  }
-  e.value = best.empty() ? test.fit.fixed : with_coordinates(info, fitted, test.fit.fixed, best.data());
+  std::vector<Solution> solutions;
+  for (const Parameters& start : screened(*residuals, info, fitted, model.starting_points(test)))
+    solutions.push_back(solve_from(residuals.get(), info, fitted, start));
+  e.starts = solutions.size();
+  const Solution* best = best_of(solutions);
+  e.value = best == nullptr ? test.fit.fixed
+                            : with_coordinates(info, fitted, test.fit.fixed, best->coordinates.data());
   e.readings = static_cast<std::size_t>(residuals->num_residuals());
   std::vector<double> observed_minus_fitted;
   double squares = 0.0;
@@ -264,8 +384,9 @@
       squares += observed_minus_fitted.back() * observed_minus_fitted.back();
     }
   e.rmse = std::sqrt(squares / std::max<std::size_t>(1, e.readings));
-  if (!best.empty()) add_uncertainty(e, test, *residuals, info, fitted, best);
+  if (best != nullptr) add_uncertainty(e, test, *residuals, info, fitted, best->coordinates);
   add_warnings(e, test, model, fitted, observed_minus_fitted);
+  add_solution_warnings(e, test, info, fitted, solutions);
   return e;
 }
 
